The lobby code writes out the same widget steps by hand several times. The front panel's three text lines are created and placed with copied statements, and setting the title, the info line or the clock repeats the same label and layout calls. The Join and Serve buttons of the tables frame are built the same way twice, and sorting the user list has two separate loops over its cells. Please write each of these steps once, so that margins and ordering cannot drift apart. What the user sees, and the resulting row order, must stay the same.

The code in question does simple things, but it spells them out again for each widget. The constructor of ActivityFrontPanel makes three wxStaticText objects with identical arguments and later adds them to a vertical sizer with three nearly identical calls. The TablesFrame constructor does the same with two buttons. Nothing is broken today. The cost is that creating a widget and placing it are separate statements, so adding a fourth line means touching matching statements in two groups, and changing the margin means touching each of the placing calls.

The second repetition is in the setters. SetTitle sets a label and calls Layout, SetInfo sets a label, shows or hides the line and calls Layout, and ShowClock sets a label, shows the line and calls Layout. The order matters, because Layout has to run after both the text and the visibility are final. At the moment that rule is kept by three separate functions, and only the comment in SetInfo hints at it.

The third repetition is in Sort. One nested loop copies the text of every cell into vectors, and after std::stable_sort another nested loop writes every cell back. The two loops use different bounds for the rows, GetItemCount in the first and rows.size() with a cast in the second, although both mean the same set of rows. A reader has to convince himself that they agree before trusting the function.

I want small file-local functions in the existing anonymous namespace, next to HideOnClose. That function already shows the pattern: a step shared by two classes, kept out of both class declarations. Private member functions would need new declarations in the headers, and these steps need no access to private state, since the widgets, the sizer and the list can simply be passed in. So free functions are the smaller change, and no other file has to know about them.

For the front panel, AddLine creates an empty wxStaticText under the given parent, adds it to the sizer with proportion 0 and a border of 8 on the given sides, and returns it. The sides have to be a parameter, because title and clock use wxALL while info uses wxLEFT | wxRIGHT. The border is 8 for all three, so it belongs inside. The children are still created in the order title, info, clock, and they enter the sizer in that same order.

One sequence does change in that constructor. Today info and clock are hidden before they are added to the sizer, and with AddLine they are hidden just afterwards. That makes no difference to the result, because a wxSizer asks a window whether it is shown when it computes the layout, not when the window is added. No layout runs between the two steps, and SetSizer still comes after both Hide calls. The comment about hidden children therefore remains true as it stands.

For the setters, ShowLine takes the line, its text and whether it should be shown, and then calls Layout on the line's parent. The parent is the front panel itself, since the constructor passes this for all three lines, so it is the same Layout call as before. I take the line as a wxWindow pointer, because SetLabel, Show and GetParent all belong to that class and nothing specific to a static text is needed.

I considered deriving the visibility from the text inside ShowLine, which would save a parameter. That would be wrong for the title. SetTitle with an empty string today leaves the title visible with an empty label, and deriving the visibility would hide it. So SetTitle passes true, SetInfo passes !text.empty(), and ShowClock passes true. Calling Show on the title is new, but the constructor never hides the title, and Show(true) on a window that is already shown does nothing.

Some values make this concrete. SetInfo("before") sets that label, shows the line and lays out the panel, both now and afterwards. SetInfo with an empty string empties the label, hides the line and lays out, again in both versions. With 125 seconds left and "Round" as clockLabel, ShowClock computes 125 / 60 and 125 % 60 and produces "Round 2:05". The format string and its arguments stay exactly as they are, and only the calls around them move.

The tables frame gets AddButton, which pairs the creation of a wxButton with its place in the sizer, using the border of 4 on all sides that both buttons have today. I keep it separate from AddLine instead of forcing one generic function. The widget class, the label and the border all differ, and a shared version would need so many parameters that the calls would be no shorter than the present statements. Join is still created before Serve, so the tab order and the left-to-right order do not change.

For Sort I want one function, ForEachCell, which walks the rows and, within each row, the columns, and calls a visitor for each cell. The copy-out step then fills a table that is sized in advance from GetItemCount and GetColumnCount, and the write-back step calls SetItem. Both walks use the same bounds. This is safe for the second walk as well, because SetItem changes the text of an existing row and leaves the number of rows alone. An empty list gives an empty table, and neither walk calls its visitor.

The comparison itself stays, including the swapped operands for descending order. The local copies column and ascending exist only so that the lambda can capture them, so I let it capture this and read sortColumn and sortAscending directly. The sort runs to completion inside the function and nothing changes those members meanwhile. It also frees the name column for the visitors, which can then use the natural word without shadowing a local variable.

As an example, take two rows with the texts "k1", "b" and "k2", "a", sorted ascending by column 1. The present code copies both rows, sorts them so that "a" comes first, and writes "k2", "a" into row 0 and "k1", "b" into row 1. The new code fills the same two vectors by index, sorts them with the same comparison and writes the same cells in the same sequence. Sorting still compares text, so "10" continues to come before "9".

Other parts of the program call SetTitle and SetInfo on the front panel, and their signatures and effects do not change, so no caller needs attention. A useful test would pin down the cases where a careless helper would go wrong: an empty title that stays visible, an empty info line that is hidden and comes back with text, and rows with equal values in the sorted column that keep their relative order in both directions. It should also check that whole rows move together when the list is sorted by its second column.

@@ -41,39 +41,69 @@
     });
 }
 
+// Adds one text line to the front panel: an empty label at its natural height, with the panel's
+// margin on the given sides.
+wxStaticText* AddLine(wxWindow* parent, wxSizer* sizer, int sides)
+{
+    auto* line = new wxStaticText(parent, wxID_ANY, wxString());
+    sizer->Add(line, 0, sides, 8);
+    return line;
+}
+
+// Gives a line its text and shows or hides it. Layout comes last, because it has to see both the
+// new text and whether the line needs any room at all.
+void ShowLine(wxWindow* line, const wxString& text, bool shown)
+{
+    line->SetLabel(text);
+    line->Show(shown);
+    line->GetParent()->Layout();
+}
+
+// Adds one button to a row of buttons, all with the same margin.
+wxButton* AddButton(wxWindow* parent, wxSizer* sizer, const wxString& label)
+{
+    auto* button = new wxButton(parent, wxID_ANY, label);
+    sizer->Add(button, 0, wxALL, 4);
+    return button;
+}
+
+// Calls visit(item, column) for every cell of the list, row by row. The visitor may change texts
+// but must not add or remove rows or columns.
+template <class Visit> void ForEachCell(const wxListCtrl& list, Visit visit)
+{
+    for (long item = 0; item < list.GetItemCount(); ++item)
+        for (int column = 0; column < list.GetColumnCount(); ++column)
+            visit(item, column);
+}
+
 } // namespace
 
 // ---- ActivityFrontPanel ----
 
 ActivityFrontPanel::ActivityFrontPanel(wxWindow* parent, wxWindowID id) : wxPanel(parent, id), timer(this)
 {
-    title = new wxStaticText(this, wxID_ANY, wxString());
-    info = new wxStaticText(this, wxID_ANY, wxString());
-    clock = new wxStaticText(this, wxID_ANY, wxString());
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    title = AddLine(this, sizer, wxALL);
+    info = AddLine(this, sizer, wxLEFT | wxRIGHT);
+    clock = AddLine(this, sizer, wxALL);
     // Hidden children get no room from the sizer, so the panel starts with just its title until
     // SetInfo or StartCountdown needs the other lines.
     info->Hide();
     clock->Hide();
-    auto* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(title, 0, wxALL, 8);
-    sizer->Add(info, 0, wxLEFT | wxRIGHT, 8);
-    sizer->Add(clock, 0, wxALL, 8);
     SetSizer(sizer);
     Bind(wxEVT_TIMER, &ActivityFrontPanel::OnTimer, this);
 }
 
 void ActivityFrontPanel::SetTitle(const wxString& text)
 {
-    title->SetLabel(text);
-    Layout();
+    // The title keeps its place even when its text is empty.
+    ShowLine(title, text, true);
 }
 
 void ActivityFrontPanel::SetInfo(const wxString& text)
 {
-    info->SetLabel(text);
-    // Empty text hides the line altogether, and the Layout after it closes the gap.
-    info->Show(!text.empty());
-    Layout();
+    // Empty text hides the line altogether, and the Layout in ShowLine closes the gap.
+    ShowLine(info, text, !text.empty());
 }
 
 void ActivityFrontPanel::StartCountdown(int seconds, const wxString& label)
@@ -114,9 +144,7 @@
 {
     const int left = GetRemainingSeconds();
     // Minutes are not split into hours: 125 seconds give "2:05" and 3700 give "61:40".
-    clock->SetLabel(wxString::Format("%s %d:%02d", clockLabel, left / 60, left % 60));
-    clock->Show();
-    Layout();
+    ShowLine(clock, wxString::Format("%s %d:%02d", clockLabel, left / 60, left % 60), true);
 }
 
 // ---- LobbyPanel ----
@@ -169,11 +197,9 @@
     : wxFrame(parent, id, title, pos, size, style)
 {
     auto* panel = new wxPanel(this);
-    joinButton = new wxButton(panel, wxID_ANY, "Join");
-    serveButton = new wxButton(panel, wxID_ANY, "Serve");
     auto* sizer = new wxBoxSizer(wxHORIZONTAL);
-    sizer->Add(joinButton, 0, wxALL, 4);
-    sizer->Add(serveButton, 0, wxALL, 4);
+    joinButton = AddButton(panel, sizer, "Join");
+    serveButton = AddButton(panel, sizer, "Serve");
     panel->SetSizer(sizer);
     HideOnClose(this);
 }
@@ -248,24 +274,15 @@
         return;
     // All texts are copied out first, so that writing sorted rows back cannot overwrite a row
     // still to be read.
-    std::vector<std::vector<wxString>> rows;
-    for (long item = 0; item < GetItemCount(); ++item) {
-        std::vector<wxString> row;
-        for (int column = 0; column < GetColumnCount(); ++column)
-            row.push_back(GetItemText(item, column));
-        rows.push_back(row);
-    }
-    const int column = sortColumn;
-    const bool ascending = sortAscending;
-    std::stable_sort(rows.begin(), rows.end(), [column, ascending](const auto& a, const auto& b) {
+    std::vector<std::vector<wxString>> rows(GetItemCount(), std::vector<wxString>(GetColumnCount()));
+    ForEachCell(*this, [this, &rows](long item, int column) { rows[item][column] = GetItemText(item, column); });
+    std::stable_sort(rows.begin(), rows.end(), [this](const auto& a, const auto& b) {
         // Descending order swaps the operands and does not negate the result: equal rows then
         // compare false both ways, as the sort requires, and keep their relative order. Values
         // compare as text, so "10" comes before "9".
-        return ascending ? a[column] < b[column] : b[column] < a[column];
+        return sortAscending ? a[sortColumn] < b[sortColumn] : b[sortColumn] < a[sortColumn];
     });
-    for (long item = 0; item < static_cast<long>(rows.size()); ++item)
-        for (int c = 0; c < GetColumnCount(); ++c)
-            SetItem(item, c, rows[item][c]);
+    ForEachCell(*this, [this, &rows](long item, int column) { SetItem(item, column, rows[item][column]); });
 }
 
 // ---- ContactsFrame ----
